What each icon shape means is spelled out in several places in the catalogue code. The image lookup has the identifier offsets in a switch, while the counting code separately compares against particular shapes to decide whether an entry has 32-pixel images or hot and disabled states. Anyone changing a shape has to find all of these and keep them in agreement by hand. Please have each shape's offsets, sizes and states stated once, with the lookup and the catalogue checks both relying on that statement. Every identifier handed to callers must stay exactly as it is today.

Shape has three values, and their meaning is spread over the code that uses them. ImagesOf has a switch that turns a record's base identifier into normal, hot and disabled identifiers. MakeCoverage then decides for itself that a shape other than TwoSizes has no 32-pixel images, and that a shape other than SingleImage has hot and disabled ones. The loop that counts values in aUses makes the same comparison with SingleImage again. These are facts about the shape, but the code states them as comparisons against particular enumerators.

The cost shows up when a shape changes or a fourth one is added. The switch has no default, so a shape missing from it drops through to the departure loop with all three identifiers equal to the base. The two conditions in MakeCoverage would meanwhile treat that shape as one with states and only one size, because it is neither SingleImage nor TwoSizes. Nothing ties these assumptions together, so the person making the change has to know about each of them.

I want one record per shape that holds everything the code asks about it: whether it has states, whether it has two sizes, and the offsets of its images at 16 and at 32 pixels. The rules are then three rows of kShapeRules, and RuleOf picks the row for a Shape. ImagesOf becomes a matter of choosing a set of offsets and adding the base, and the other places ask bStates or bTwoSizes instead of naming an enumerator. The conditions then say why an entry is skipped, which the enumerator names leave to the reader.

A smaller step would be a pair of helper predicates, one for states and one for two sizes, with the switch left alone. That removes the repeated comparisons, but a shape's offsets and its properties would still live in different functions. Moving the offsets into the table of icons would go the other way: it would repeat the same few numbers for every record. The offsets depend only on the shape, so a row per shape is the right level.

Take a OneSize record with base 300 and no departure. The present switch gives normal 300, hot 302 and disabled 301, whether bLarge is false or true. Under the new code bTwoSizes is false for that shape, so b32 is false in both cases and the 16-pixel offsets 0, 2 and 1 apply. The result is again 300, 302 and 301. This case matters because a large request on a one-size entry has to be ignored, and GetIconInfo documents exactly that behaviour.

Take a TwoSizes record with base 300, also without a departure. With bLarge false the present code gives 300, 305 and 304 for normal, hot and disabled, and with bLarge true it gives 301, 303 and 302. The new row holds 0, 5, 4 for 16 pixels and 1, 3, 2 for 32 pixels, in the same order as the fields of Images, so both results stay the same. The order deserves care, because the hot offset comes before the disabled one in the row although it is the larger number.

Departures need the same attention. Today SingleImage returns from inside the switch, and so does a large TwoSizes request, so the departure loop only runs for the 16-pixel images of a shape with states. If I simply removed the switch, a departure recorded for a single image would start to take effect. The new early return on b32 or on a missing bStates keeps both exits, and a short comment gives the reason, which the switch never states.

Once the rule says which sizes exist, nSize in Images has little left to do. ImagesOf sets it to 32 only for a large TwoSizes request, and MakeCoverage skips the large pass for every other shape before it calls ImagesOf. Inside that loop, bLarge and a size of 32 therefore always coincide. I can pass bLarge to Use and count on that, which leaves Images with just the three identifiers. In the code I am changing, only the counting reads the size, and an Images value still has to come from the same lookup that callers get.

Indexing kShapeRules by the enumerator makes the row order significant, so the array says that it follows Shape and each row names its shape. A swapped row would give wrong offsets and wrong counts, which the coverage counting is probably there to catch at compile time. I keep everything constexpr and limited to plain aggregates and references, so the lookup remains usable in constant evaluation. I also avoid the word small as a field name, since some Windows headers define it as a macro; at16 and at32 are clearer anyway.

No caller has to change. ShadeButton_win.cpp and the package consumer go through GetIconInfo, whose signature and results stay as they are, and icon_table_test.cpp already calls it with both an icon value and a bLarge flag. What a test should pin down is the identifiers for one record of each shape at both settings of bLarge, plus a record with a departure, where the 16-pixel hot and disabled identifiers differ from the rule and the 32-pixel ones do not. The existing table test probably covers much of that, but I still have to check it for the departure case.

@@ -9,6 +9,31 @@
 namespace {
 
 enum class Shape { SingleImage, OneSize, TwoSizes };
+
+// What the images of one size add to a record's base identifier.
+struct Offsets {
+  unsigned int nNormal;
+  unsigned int nHot;
+  unsigned int nDisabled;
+};
+
+// The rule of one shape. Without states the normal image stands for the hot
+// and disabled ones too; without two sizes at32 is not used.
+struct ShapeRule {
+  bool bStates;
+  bool bTwoSizes;
+  Offsets at16;
+  Offsets at32;
+};
+
+// In the order of Shape.
+constexpr ShapeRule kShapeRules[] = {
+    {false, false, {0, 0, 0}, {}},       // SingleImage
+    {true, false, {0, 2, 1}, {}},        // OneSize
+    {true, true, {0, 5, 4}, {1, 3, 2}},  // TwoSizes
+};
+
+constexpr const ShapeRule& RuleOf(Shape shape) { return kShapeRules[static_cast<int>(shape)]; }
 
 struct Entry {
   const char* pszName;
@@ -51,24 +76,16 @@
   unsigned int nNormal;
   unsigned int nHot;
   unsigned int nDisabled;
-  int nSize;  // pixels
 };
 
 constexpr Images ImagesOf(int nIndex, bool bLarge) {
   const Entry& e = kEntries[nIndex];
-  const unsigned int n = e.nBase;
-  Images images{n, n, n, 16};
-  switch (e.shape) {
-    case Shape::SingleImage:
-      return images;
-    case Shape::OneSize:
-      images = {n, n + 2, n + 1, 16};
-      break;
-    case Shape::TwoSizes:
-      if (bLarge) return {n + 1, n + 3, n + 2, 32};
-      images = {n, n + 5, n + 4, 16};
-      break;
-  }
+  const ShapeRule& rule = RuleOf(e.shape);
+  const bool b32 = bLarge && rule.bTwoSizes;
+  const Offsets& offsets = b32 ? rule.at32 : rule.at16;
+  Images images{e.nBase + offsets.nNormal, e.nBase + offsets.nHot, e.nBase + offsets.nDisabled};
+  // Departures concern only the 16-pixel hot and disabled images.
+  if (b32 || !rule.bStates) return images;
   for (const Departure& d : kDepartures) {
     if (d.nIndex == nIndex) {
       images.nHot = d.nHot16;
@@ -108,25 +125,26 @@
   int nLarge;
 };
 
-constexpr void Use(Coverage& c, unsigned int id, int nSize) {
+constexpr void Use(Coverage& c, unsigned int id, bool bLarge) {
   if (id < kFirstId || id > kLastId) {
     ++c.nOutside;
     return;
   }
   ++c.aUses[id - kFirstId];
-  ++(nSize == 32 ? c.nLarge : c.nSmall);
+  ++(bLarge ? c.nLarge : c.nSmall);
 }
 
 constexpr Coverage MakeCoverage() {
   Coverage c{};
   for (int i = 0; i < kEntryCount; ++i) {
+    const ShapeRule& rule = RuleOf(kEntries[i].shape);
     for (bool bLarge : {false, true}) {
-      if (bLarge && kEntries[i].shape != Shape::TwoSizes) continue;
+      if (bLarge && !rule.bTwoSizes) continue;
       const Images im = ImagesOf(i, bLarge);
-      Use(c, im.nNormal, im.nSize);
-      if (kEntries[i].shape != Shape::SingleImage) {
-        Use(c, im.nHot, im.nSize);
-        Use(c, im.nDisabled, im.nSize);
+      Use(c, im.nNormal, bLarge);
+      if (rule.bStates) {
+        Use(c, im.nHot, bLarge);
+        Use(c, im.nDisabled, bLarge);
       }
     }
   }
@@ -146,7 +164,7 @@
   int aUses[kLastValue + 1] = {};
   for (const Entry& e : kEntries) {
     if (e.nValue < 0) continue;
-    if (e.nValue > kLastValue || e.shape == Shape::SingleImage) return false;
+    if (e.nValue > kLastValue || !RuleOf(e.shape).bStates) return false;
     ++aUses[e.nValue];
   }
   for (int v = 0; v <= kLastValue; ++v) {
